SplitRecipientBlocks parts two recipients written on one line only when the line breaks part nothing. Paste one line with two recipients and a third recipient on the next line, and the first block still holds the first two. The clerk's notice then counts 2 recipients and never names the second as left out. The same miscount happens when the later line holds two. A line that opens a recipient's block and holds two recipients should be parted there too, so that First holds one recipient and the count is right. Texts that make a single block by lines must keep today's result.

SplitRecipientBlocks has two ways of cutting. It first cuts between lines, with CutBlocks called on the lines and sameStart false. Then it can cut inside the first line that has text, between pieces that end at separators, with sameStart true. The second way stands behind parts.isEmpty(), so it runs only when the cut between lines has found nothing.

That condition is the cause of the problem. It treats the two ways as alternatives, although a pasted text can need both. As soon as one line break parts two blocks, no block is looked at again. A line with two recipients then stays in one entry of parts, whether it opens the first block or a later one.

Take a text whose first line is a name, 13812345678, 浙江省杭州市西湖区文三路1号, a second name, 13912345678 and 江苏省南京市鼓楼区中山路2号. The next line holds a third name, 13712345678 and 广东省广州市天河区体育西路3号. The line cut should find a phone and a region on both sides of the line break, so parts gets two entries. The inner cut is skipped, First becomes the whole first line, and Others holds only the third recipient.

The harm is larger than a wrong number. AnalyseAddress takes the parts from First, so two mobiles and two addresses probably run together in the fields of one slip. OtherRecipientsNotice counts blocks.Others.size() + 1, which gives 2 here. The second recipient is not reported as left out, so the clerk has no hint that an order is missing.

With the new behaviour the first line of that text is cut again into its pieces. The second name is a piece written like the first, with a phone and a region before it and after it, so the cut should fall there. First then holds the first recipient alone, Others holds the second and the third, and the notice counts 3.

The reverse order works the same way. If the first line holds one recipient and the next line holds two, the line cut gives two blocks and the second block goes through the inner cut. Today Others has one entry with both recipients joined in it. Afterwards it has two entries, so the notice gets a 没有填写 line for each of them.

I considered dropping the isEmpty condition and leaving the rest as it is, but the inner cut only knows the first line of the whole text, and its result replaces parts. It would lose the blocks already found. The inner cut has to work on one block and return that block's recipients, so I move it into a helper, CutFirstLine, which takes the lines of a block.

For that, CutBlocks has to hand back each block as its list of lines, not as joined text. Splitting joined text at line breaks again would be wrong, because JoinLabelLines deliberately keeps a line ending in a label together with the next line, with a line break inside. With lists of lines, that grouping survives. The joiner parameter goes away, and each caller joins the way its pieces need.

I also let CutBlocks always return at least one block, instead of nothing when there is no cut. The special case of an empty result only served the choice between the two ways, the lines added after an inner cut and the return of an uncut text. Now every block passes through the same loop, and the function returns the text untouched when fewer than two parts come out. That is the same outcome the empty list gives today.

The inner cut needs a guard when there are several blocks. The present check that the text holds two phones applies to the whole text, and two ordinary blocks with one phone each satisfy it. A single piece read without its label could pass for a landline, which is the danger the JoinLabelLines comment names for an order number. So a block out of several is cut further only if ReadConsigneeBlock finds two phones in that block.

When the lines make a single block, I do not count again. The caller's reading in whole has already passed the check. A second reading would be of a text whose semicolons have become line breaks, and I would have to assume that it always gives the same count. Skipping it keeps the decision for such texts exactly where it is now.

Lines after the one that is cut keep their present treatment: they go with the last recipient of that line, now within their own block. A note under a line with two recipients stays with the second of them and does not drift into the next block. Blank lines before the first text are skipped, as now, and every part is still trimmed at the end.

The two passes also share the step that gives each line or piece its TShape, with an empty one for a blank. I put this into ShapesOf, and the walk over separators into PiecesAtSeparators, so CutFirstLine reads as the rule it implements. The phone check becomes HoldsTwoPhones, since it is now asked of the whole text and of a block. None of these helpers leaves the unnamed namespace, and the signature of SplitRecipientBlocks does not change.

Tests should pin down both orders, two recipients then one and one then two, checking First, the size of Others and the count in the notice. A note line under the doubled line should be checked to stay with the second recipient. It is also worth asserting that two plain lines with one recipient each still give two blocks, that one line with two recipients still splits, and that a block with one phone is not cut further.

@@ -42,9 +42,24 @@
     return shape;
 }
 
+// Two recipients hold two phones at least: mobiles and landlines, each counted.
+bool HoldsTwoPhones(const TConsigneeBlock &block)
+{
+    return block.Mobiles.size() + block.Landlines >= 2;
+}
+
 bool IsBlankLine(const QString &line)
 {
     return TrimAddress(line).isEmpty();
+}
+
+// What each of the lines or pieces holds; a blank one holds nothing.
+QList<TShape> ShapesOf(const QStringList &texts, const TRegionTables &t)
+{
+    QList<TShape> shapes;
+    for (const QString &text : texts)
+        shapes.append(IsBlankLine(text) ? TShape{} : ShapeOf(text, t));
+    return shapes;
 }
 
 QString OneLine(const QString &text)
@@ -73,6 +88,22 @@
             }
         }
         pieces.append(line.mid(from));
+    }
+    return pieces;
+}
+
+// The pieces of one line between its separators, each with the separators after it.
+QStringList PiecesAtSeparators(const QString &line)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = at;
+        while (end < line.size() && !IsBlockSeparator(line.at(end)))
+            ++end;
+        while (end < line.size() && IsBlockSeparator(line.at(end)))
+            ++end;
+        pieces.append(line.mid(at, end - at));
+        at = end;
     }
     return pieces;
 }
@@ -134,18 +165,36 @@
     return sameStart ? -1 : starts.first();
 }
 
-// The blocks the lines make, each its lines joined; none when they make one.
-QStringList CutBlocks(const QStringList &lines, const QList<TShape> &shapes, const QString &joiner, bool sameStart)
-{
-    QStringList parts;
+// The blocks the lines make, each as its lines; a single block when nothing parts them.
+QList<QStringList> CutBlocks(const QStringList &lines, const QList<TShape> &shapes, bool sameStart)
+{
+    QList<QStringList> blocks;
     qsizetype from = 0;
     for (qsizetype next = NextBlockStart(lines, shapes, from, sameStart); next >= 0;
          next = NextBlockStart(lines, shapes, from, sameStart)) {
-        parts.append(lines.mid(from, next - from).join(joiner));
+        blocks.append(lines.mid(from, next - from));
         from = next;
     }
-    if (!parts.isEmpty())
-        parts.append(lines.mid(from).join(joiner));
+    blocks.append(lines.mid(from));
+    return blocks;
+}
+
+// The recipients of one block of lines, each as its text. Two recipients may stand on the block's
+// first line, whatever lines follow it (a note, the second address's end): the same cut between
+// its pieces, only before a piece written like the line's first (the second name, or the second
+// address); the lines after it go with its last recipient.
+QStringList CutFirstLine(const QStringList &lines, const TRegionTables &t)
+{
+    const auto firstLine = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return !IsBlankLine(l); });
+    if (firstLine == lines.end())
+        return {lines.join(QStringLiteral("\n"))};
+    const QStringList pieces = PiecesAtSeparators(*firstLine);
+    const QList<QStringList> recipients = CutBlocks(pieces, ShapesOf(pieces, t), true);
+    QStringList parts;
+    for (const QStringList &recipient : recipients)
+        parts.append(recipient.join(QString()));
+    for (auto it = firstLine + 1; it != lines.end(); ++it)
+        parts.last() += QLatin1Char('\n') + *it;
     return parts;
 }
 
@@ -155,42 +204,25 @@
 {
     TRecipientBlocks blocks;
     blocks.First = text;
-    // Two recipients hold two phones at least: mobiles and landlines, each counted.
-    if (!tables || whole.Mobiles.size() + whole.Landlines < 2)
+    if (!tables || !HoldsTwoPhones(whole))
         return blocks;
     // A semicolon parts two recipients written on one line as a line break does.
     QString broken = text;
     broken.replace(QChar(u'；'), QLatin1Char('\n')).replace(QLatin1Char(';'), QLatin1Char('\n'));
     const QStringList lines = JoinLabelLines(PiecesAtNameLabels(broken.split(QLatin1Char('\n'))));
-    QList<TShape> shapes;
-    for (const QString &line : lines)
-        shapes.append(IsBlankLine(line) ? TShape{} : ShapeOf(line, *tables));
-    QStringList parts = CutBlocks(lines, shapes, QStringLiteral("\n"), false);
-    // Two recipients on the first line, whatever lines follow it (a note, the second address's
-    // end): the same cut between its pieces, each with the separator after it, only before a piece
-    // written like the line's first (the second name, or the second address); the lines after it go
-    // with its last recipient.
-    const auto firstLine = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return !IsBlankLine(l); });
-    if (parts.isEmpty() && firstLine != lines.end()) {
-        const QString &line = *firstLine;
-        QStringList pieces;
-        QList<TShape> pieceShapes;
-        for (qsizetype at = 0; at < line.size();) {
-            qsizetype end = at;
-            while (end < line.size() && !IsBlockSeparator(line.at(end)))
-                ++end;
-            while (end < line.size() && IsBlockSeparator(line.at(end)))
-                ++end;
-            pieces.append(line.mid(at, end - at));
-            pieceShapes.append(IsBlankLine(pieces.last()) ? TShape{} : ShapeOf(pieces.last(), *tables));
-            at = end;
-        }
-        parts = CutBlocks(pieces, pieceShapes, QString(), true);
-        if (!parts.isEmpty())
-            for (auto it = firstLine + 1; it != lines.end(); ++it)
-                parts.last() += QLatin1Char('\n') + *it;
-    }
-    if (parts.isEmpty())
+    const QList<QStringList> lineBlocks = CutBlocks(lines, ShapesOf(lines, *tables), false);
+    // Each block the lines make may itself open with a line of two recipients. One of several
+    // blocks is cut again only when it holds two phones of its own; a single block is the whole
+    // text, counted above.
+    QStringList parts;
+    for (const QStringList &block : lineBlocks) {
+        const QString joined = block.join(QStringLiteral("\n"));
+        if (lineBlocks.size() > 1 && !HoldsTwoPhones(ReadConsigneeBlock(joined)))
+            parts.append(joined);
+        else
+            parts.append(CutFirstLine(block, *tables));
+    }
+    if (parts.size() < 2)
         return blocks;
     for (QString &part : parts)
         part = part.trimmed();
